The opening comment of the Filter window query tests says they cover the sort, but no test checks it. Splitting criteria into words, adding a condition to existing criteria and composing the final SELECT are not checked directly either. For dates, the only year outside 1930-2029 is 2035, so a limit that is off by a few years would go unnoticed. Please cover these steps and the days on either side of both year limits, relying only on behaviour the header documents. A mistake in any of these steps can silently filter or order the wrong records.

The comment at the top of the file lists what the tests are about and ends with "values written by field type, and the sort". The last test before the anonymous namespace closes is ValuesAreWrittenByFieldType, and it checks valueText, so the file ends without a sort check. The comment promises more than the tests deliver, and the promised part is worth having: a wrong ORDER BY does not fail, it only lists the records in the wrong order.

filter_query.h declares six functions: valueText, appendCondition, splitWords, whereCondition, orderByText and selectStatement. Together they take a condition from the Filter window to a finished statement. The name CriteriaBecomeGroupedWhereText points to whereCondition, which probably relies on splitWords internally. Even so, a failure there would only show that the final text is wrong, not which step broke it. I want a direct check for each of the four functions that lack one.

For splitWords, the header says that quoted parts, bracketed names and #dates# stay whole, blanks included. I use one small table with the expected words joined by a "|", which none of the inputs contain. For "[Account Name] = 'New  York'" the expected text is "[Account Name]|=|'New  York'": three words, with both blanks inside the value kept. Splitting at every blank would break the caption and the value apart and give a visibly different text. The other rows cover a doubled quote, a double-quoted value and a date with blanks. I leave out runs of blanks between words, because the header does not say explicitly what they give.

For appendCondition, the header says that a first condition stands alone and that later ones go on a new line after "And " or " Or ". I pass Join::Or for the first condition on purpose, because the join must have no effect while the criteria are empty. The result must be exactly "[Account Name] = 'O''Brien'". Its value comes from valueText, so the test also confirms that the leading blank valueText supplies is the one separating the operator from the value.

The second and third conditions are added with And and then Or. I do not compare the resulting criteria character by character, because the header says "a new line" without naming the line-break characters. I count two '\n' characters, which holds with or without a carriage return. I then pass the criteria to whereCondition and expect ([CUSTOMER NAME] = 'O''Brien') AND ([POSTALCITY] = 'New York' OR [POSTALSTATE] = 'NY'). That matters most to the user: what the window writes is read back with the intended grouping.

The date rows need sharpening. The header gives two year digits for 1930 to 2029 and four outside that range, since two digits would name the wrong century there. The existing row for 2035-01-31 expects " #31-Jan-2035#", which lies five years past the upper limit, and the lower limit has no row. If valueText switched to four digits only from 2031, that row would still pass, while 2030-01-01 would come out as " #01-Jan-30#", which reads as 1930.

I therefore add the last day before each limit and the first day after it. 1929-12-31 must give " #31-Dec-1929#" and 1930-01-01 must give " #01-Jan-30#". 2029-12-31 must give " #31-Dec-29#" and 2030-01-01 must give " #01-Jan-2030#". With these rows, moving either limit by one year fails a named row. The comment above the table mentions only 2035 as the four-digit case, so it has to state the range instead.

The sort needs care because the header describes the content of orderByText but does not quote its exact text. It promises a leading blank, then the chosen field, descending when asked, then the table's first field. Capitals, brackets and the separator's spacing are not stated, so a full literal would be a guess. I compare the opening " Order By " without regard to case and check positions instead. POSTALCITY must come before CUSTOMER NAME, and "desc" must lie between them when descending and be absent otherwise. Neither field name contains "desc", so the search cannot match by accident.

Two further sort rules are documented. With no field chosen, either as an empty text or as kNoSortField, the first field is used alone, so both inputs must give the same text, and it must contain no comma. I check this only for ascending order, because the header does not say what descending means when no field is chosen. When the first field is unknown, the result must be empty, even if a sort field is chosen.

For selectStatement, the header does quote the pieces: "Select * From [table]", then " Where " plus the condition if there is one, then orderBy. Exact comparisons are safe here. An empty condition and an empty orderBy must give "Select * From [CUSTOMERS]" with no dangling Where. With a condition, the statement continues with " Where ([POSTALCITY] = 'X')". I pass in the real result of orderByText and expect it appended unchanged, both with and without a condition. This avoids fixing its spelling in a second place.

An alternative would be a single end-to-end test from appendCondition through to the statement. It would be shorter, but one failure would leave four functions to suspect. Separate tests per step, in the table style the file already uses where there are several inputs, keep failures readable. The code under test does not change, and the opening comment has to name the added subjects so that it matches the tests below it. Existing rows keep their expectations, so no check is weakened.

@@ -1,6 +1,7 @@
 // The criteria text of the Filter window and the statement it becomes: grouping at And,
 // words that must stay whole (quoted values, bracketed names, dates), captions turned
-// into field names, values written by field type, and the sort.
+// into field names, conditions appended one by one, values written by field type, the sort,
+// and the finished SELECT statement.
 #include "forms/framework/filter_query.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
         {QStringLiteral("First Date"), QStringLiteral("FIRSTDATE")},
     };
     return fields.value(caption);
+}
+
+TEST(FilterQuery, WordsWithBlanksStayWhole) {
+    struct Case {
+        const char* text;
+        const char* words;  // joined by "|", which none of the texts holds
+    };
+    const Case cases[] = {
+        {"[Account Name] = 'New  York'", "[Account Name]|=|'New  York'"},
+        {"[City] = 'Coeur d''Alene or Boise'", "[City]|=|'Coeur d''Alene or Boise'"},
+        {"[City] = \"New York\"", "[City]|=|\"New York\""},
+        {"[First Date] >= #5 Dec 2026#", "[First Date]|>=|#5 Dec 2026#"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitWords(QString::fromUtf8(c.text)).join(QStringLiteral("|")),
+                  QString::fromUtf8(c.words))
+            << c.text;
 }
 
 TEST(FilterQuery, CriteriaBecomeGroupedWhereText) {
@@ -71,6 +89,23 @@
     }
 }
 
+TEST(FilterQuery, AppendedConditionsReadBackAsGroups) {
+    // The join has no effect on a first condition, so Or must leave no trace here.
+    QString criteria =
+        appendCondition(QString(), Join::Or, QStringLiteral("Account Name"), QStringLiteral("="),
+                        valueText(FieldType::Text, QStringLiteral("O'Brien")).value());
+    EXPECT_EQ(criteria, QStringLiteral("[Account Name] = 'O''Brien'"));
+
+    criteria = appendCondition(criteria, Join::And, QStringLiteral("City"), QStringLiteral("="),
+                               QStringLiteral(" 'New York'"));
+    criteria = appendCondition(criteria, Join::Or, QStringLiteral("State"), QStringLiteral("="),
+                               QStringLiteral(" 'NY'"));
+    EXPECT_EQ(criteria.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(whereCondition(criteria, fieldOf),
+              QStringLiteral("([CUSTOMER NAME] = 'O''Brien') AND "
+                             "([POSTALCITY] = 'New York' OR [POSTALSTATE] = 'NY')"));
+}
+
 TEST(FilterQuery, ValuesAreWrittenByFieldType) {
     struct Case {
         const char* name;
@@ -80,7 +115,8 @@
         std::optional<QString> written;
     };
     // Every written value starts with one blank. Dates drop any time of day: 2026-12-05 comes out
-    // as #05-Dec-26#, while 2035-01-31 keeps its four-digit year, as that case's name requires.
+    // as #05-Dec-26#. Years from 1930 to 2029 have two digits and years outside them four, so
+    // rows stand on the days either side of both limits.
     const Case cases[] = {
         {"text with a quote", FieldType::Text, "O'Brien", QStringLiteral(" 'O''Brien'")},
         {"memo", FieldType::Memo, "New York", QStringLiteral(" 'New York'")},
@@ -88,6 +124,10 @@
         {"date with a time", FieldType::Date, "5 Dec 2026 14:30", QStringLiteral(" #05-Dec-26#")},
         {"a year two digits would misread", FieldType::Date, "2035-01-31",
          QStringLiteral(" #31-Jan-2035#")},
+        {"last day before 1930", FieldType::Date, "1929-12-31", QStringLiteral(" #31-Dec-1929#")},
+        {"first day of 1930", FieldType::Date, "1930-01-01", QStringLiteral(" #01-Jan-30#")},
+        {"last day of 2029", FieldType::Date, "2029-12-31", QStringLiteral(" #31-Dec-29#")},
+        {"first day after 2029", FieldType::Date, "2030-01-01", QStringLiteral(" #01-Jan-2030#")},
         {"not a date", FieldType::Date, "soon", std::nullopt},
         {"number", FieldType::Long, "42", QStringLiteral(" 42")},
     };
@@ -95,4 +135,38 @@
         EXPECT_EQ(valueText(c.type, QString::fromUtf8(c.value)), c.written) << c.name;
 }
 
+TEST(FilterQuery, SortPutsTheChosenFieldBeforeTheFirstField) {
+    const QString chosen = QStringLiteral("POSTALCITY");
+    const QString first = QStringLiteral("CUSTOMER NAME");
+    for (const bool descending : {false, true}) {
+        const QString text = orderByText(chosen, descending, first);
+        const auto chosenAt = text.indexOf(chosen);
+        const auto firstAt = text.indexOf(first);
+        const auto descAt = text.indexOf(QStringLiteral("desc"), 0, Qt::CaseInsensitive);
+        EXPECT_TRUE(text.startsWith(QStringLiteral(" Order By "), Qt::CaseInsensitive));
+        EXPECT_GE(chosenAt, 0);
+        EXPECT_GT(firstAt, chosenAt);
+        // "desc" belongs to the chosen field: after it and before the first field.
+        EXPECT_EQ(descAt > chosenAt && descAt < firstAt, descending);
+        EXPECT_EQ(descAt >= 0, descending);
+    }
+
+    const QString alone = orderByText(QString(), false, first);
+    EXPECT_TRUE(alone.contains(first));
+    EXPECT_FALSE(alone.contains(QLatin1Char(',')));
+    EXPECT_EQ(orderByText(QString::fromUtf8(kNoSortField), false, first), alone);
+    EXPECT_TRUE(orderByText(chosen, true, QString()).isEmpty());
+}
+
+TEST(FilterQuery, StatementJoinsTableConditionAndSort) {
+    const QString table = QStringLiteral("CUSTOMERS");
+    const QString where = QStringLiteral("([POSTALCITY] = 'X')");
+    const QString sort = orderByText(QString(), false, QStringLiteral("CUSTOMER NAME"));
+    const QString all = QStringLiteral("Select * From [CUSTOMERS]");
+    const QString some = QStringLiteral("Select * From [CUSTOMERS] Where ([POSTALCITY] = 'X')");
+    EXPECT_EQ(selectStatement(table, QString(), QString()), all);
+    EXPECT_EQ(selectStatement(table, QString(), sort), QString(all + sort));
+    EXPECT_EQ(selectStatement(table, where, sort), QString(some + sort));
+}
+
 }  // namespace
